The grid benchmark handles bad settings poorly. If ROWMILL_BENCH_RUNS is zero, negative or not a number, it silently does a single run and calls the result a median. If the variable is set but empty, it also does one run instead of the default 5. An error while opening the SQLite database ends the program before PostgreSQL is measured, and an empty bench table still yields a ratio.

Refuse a bad run count, use the default for an empty one, and report a failed database or empty table on stderr without figures. Still measure the other database, and exit with 1 after any such failure.

The benchmark exists to produce one number per database, the ratio of opening with the grid to opening without it, and to hold that number against the 1.2x goal. The number is only worth reading if the settings behind it were the ones the user meant. Today several wrong settings either change the measurement without a word or end the program, so I want to treat them as one problem: bad input must not end in a plausible figure or in a lost measurement.

The run count is the quietest case. main checks qEnvironmentVariableIsSet and then clamps qEnvironmentVariableIntValue with std::max(1, ...). That conversion returns 0 for text it cannot read, so ROWMILL_BENCH_RUNS=ten becomes max(1, 0), which is 1. The report then says "medians of 1 runs", and a single noisy sample stands where the user expected ten. A value of -3 goes the same way. Under the new code both values make the program print that ROWMILL_BENCH_RUNS must be a positive whole number, quote the value it found, and return 1 before anything is opened.

An empty value needs a separate decision. A variable that is set to the empty string passes the IsSet check, converts to 0 and again gives one run. Scripts often pass a variable through without giving it a value, and what they mean is that nothing was chosen. I therefore test with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, and return 5 in both cases. This also matches how main already treats QT_QPA_PLATFORM.

I considered keeping the clamp and only adding a warning. A warning above a table of figures is easy to miss, though, and the figures would still come from a run count nobody asked for. Refusing costs the user one corrected command. I keep qEnvironmentVariableIntValue for the conversion and use its ok argument, so positive numbers that are accepted today are read exactly as before. A value too large for an int also fails through ok and is refused.

RunsFromEnvironment returns 0 for a refused value. Zero can never be a valid count, so it needs no second result or optional type, and main has a single comparison to make. Because main returns at that point, Measure always receives at least 1. That matters because Median indexes v[v.size() / 2], which has no valid element when the vector is empty.

The second problem is a database that cannot be opened. Measure calls OpenSeconds with no handler around it, and neither does main have one, so an exception from the data layer leaves main and terminates the process. The SQLite string carries NoCreat=1, so a mistyped path most likely raises an error instead of creating a new file. With both variables set, a wrong SQLite path therefore costs the PostgreSQL measurement too, although nothing is wrong with that database. I put the try block around the whole loop in Measure, because that is where the database's name is known and where one database ends and the next begins.

Catching inside the loop and carrying on with the remaining runs would be the other option. I decide against it: a median over fewer runs than the report states would be misleading, and a wrong path fails in every run anyway. One failure therefore drops the figures for that database. I expect the layer's exceptions to derive from std::exception, so that what() gives the message, but that still has to be checked. A catch-all after it prints "unknown error", so the other database is measured in either case. OpenSeconds probably owns its objects through a local window, in which case unwinding cleans them up.

The third problem is an empty table. The grid is supposed to read only the rows it shows, and a table without rows cannot test that. Today Measure prints "0 rows" followed by two medians and a ratio, and that ratio compares little more than overhead. The new code prints that the bench table has no rows and returns false before computing the medians. I compare with exactly 0 and leave any other count alone, since that is the one case in which I know that there is nothing to show.

Measure now returns bool, and main collects the results in failed. Both databases are tried independently, and the exit code is 1 if either of them could not be measured, so a script can tell a complete report from a partial one. The messages go to stderr, which keeps stdout for figures and the existing hint. When neither database is set and the run count is acceptable, the program still prints that hint and returns 0, because having nothing to measure was not an error before and I see no reason to make it one.

A check of this should pin down the count first: unset and empty give 5 runs, 3 gives 3, and 0, -3 and ten give the message and exit code 1. Next, a SQLite path that does not exist, combined with a working PostgreSQL string, should give one line on stderr, the full PostgreSQL report and exit code 1. Finally, a bench table without rows should give its message and no ratio. The comment at the top of the program also has to state the accepted run counts and the exit code, since it is the only description of the settings in these lines.

@@ -2,7 +2,9 @@
 // against opening the same data set with nothing attached. The grid must read only the rows it
 // shows, so the two stay within 1.2x of each other.
 // ROWMILL_BENCH_SQLITE: a database file with bench(id, x, name); ROWMILL_BENCH_PG: an ODBC
-// connection string to a database holding the same table; ROWMILL_BENCH_RUNS: runs (default 5).
+// connection string to a database holding the same table; ROWMILL_BENCH_RUNS: runs (default 5,
+// also when empty; anything but a positive whole number is refused).
+// Exits with 1 when the run count is refused or a given database could not be measured.
 #include "data/TADOConnection.h"
 #include "data/TADODataSet.h"
 #include "data/TDataSource.h"
@@ -14,11 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
 const QString kQuery = QStringLiteral("SELECT id, x, name FROM bench");
+
+// The number of runs asked for; 0 when the setting is not a positive whole number.
+int RunsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("ROWMILL_BENCH_RUNS")) return 5;
+  bool ok = false;
+  const int runs = qEnvironmentVariableIntValue("ROWMILL_BENCH_RUNS", &ok);
+  return ok && runs > 0 ? runs : 0;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -57,17 +68,31 @@
   return seconds;
 }
 
-void Measure(const char* name, const QString& connectionString, int runs) {
+// Prints the figures of one database; false, with the reason on stderr, when there are none.
+bool Measure(const char* name, const QString& connectionString, int runs) {
   std::vector<double> alone, grid;
   qint64 rows = 0;
-  for (int run = 0; run < runs; ++run) {
-    alone.push_back(OpenSeconds(connectionString, false, &rows));
-    grid.push_back(OpenSeconds(connectionString, true, &rows));
+  try {
+    for (int run = 0; run < runs; ++run) {
+      alone.push_back(OpenSeconds(connectionString, false, &rows));
+      grid.push_back(OpenSeconds(connectionString, true, &rows));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: not measured: %s\n", name, e.what());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "%s: not measured: unknown error\n", name);
+    return false;
+  }
+  if (rows == 0) {  // without rows the grid has nothing to read, and the ratio says nothing
+    std::fprintf(stderr, "%s: not measured: the bench table has no rows\n", name);
+    return false;
   }
   const double a = Median(alone), g = Median(grid);
   std::printf("%s: %lld rows, medians of %d runs\n", name, static_cast<long long>(rows), runs);
   std::printf("  open data set alone      %8.3f s\n", a);
   std::printf("  open with the grid       %8.3f s  (%.2fx; goal <= 1.2x)\n", g, g / a);
+  return true;
 }
 
 }  // namespace
@@ -75,15 +100,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = qEnvironmentVariableIsSet("ROWMILL_BENCH_RUNS")
-                       ? std::max(1, qEnvironmentVariableIntValue("ROWMILL_BENCH_RUNS"))
-                       : 5;
+  const int runs = RunsFromEnvironment();
+  if (runs == 0) {
+    std::fprintf(stderr, "ROWMILL_BENCH_RUNS must be a positive whole number, not \"%s\"\n",
+                 qPrintable(qEnvironmentVariable("ROWMILL_BENCH_RUNS")));
+    return 1;
+  }
   const QString sqlite = qEnvironmentVariable("ROWMILL_BENCH_SQLITE");
   const QString pg = qEnvironmentVariable("ROWMILL_BENCH_PG");
-  if (!sqlite.isEmpty())
-    Measure("SQLite", QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1").arg(sqlite), runs);
-  if (!pg.isEmpty()) Measure("PostgreSQL", pg, runs);
+  bool failed = false;  // one database failing does not keep the other from being measured
+  if (!sqlite.isEmpty()) {
+    const QString file = QStringLiteral("DRIVER=SQLite3;Database=%1;NoCreat=1").arg(sqlite);
+    if (!Measure("SQLite", file, runs)) failed = true;
+  }
+  if (!pg.isEmpty() && !Measure("PostgreSQL", pg, runs)) failed = true;
   if (sqlite.isEmpty() && pg.isEmpty())
     std::printf("set ROWMILL_BENCH_SQLITE and/or ROWMILL_BENCH_PG\n");
-  return 0;
+  return failed ? 1 : 0;
 }
